The converter's rules about bitmap formats and the scaler are each written out more than once. The accepted bitmap formats are spelled out separately for the libraries' pixel format, for SetBitsPixel and for the range check in SetBMPPixFmt. The scaler steps, with their checks and failure messages, are written in full for each direction. A correction to one copy can easily miss the other, and the two directions then drift apart. Please rewrite this so that the format list and the scaler sequence each exist once. Callers must notice nothing: same pixels, same exceptions, same LastErrMsg texts and same log lines.

The converter holds two pieces of knowledge that matter for every conversion: which bitmap formats it accepts and what they are to the libraries, and how a picture is run through the scaler. Both are currently repeated. Nothing is computed wrongly today, so the need here is structural. I want each rule in one place without changing a single result.

The format knowledge is in three forms. PackedFormatOf switches from a TBMPPixelFormat to an AVPixelFormat, and any value outside its four cases becomes AV_PIX_FMT_BGRA. SetBitsPixel switches from a depth to a TBMPPixelFormat. SetBMPPixFmt describes the same set a third time, as the range pf8bit to pf32bit. A reader has to compare the three to see that they agree, and the silent BGRA default would hide it if one day they did not.

The scaler knowledge is in two forms. ToPacked and FromPacked both check that the scaler supports the picture's format, get the cached context, check it for null, call sws_scale, and then build and log the message when the result is negative. Apart from which end is packed, they differ in the support function, the context member and one word of the message, toRGB or fromRGB. The toRGB message also appears once more in PictureToBitmap, which refuses a non-positive size with the words of a failed context.

For the formats I choose a small constexpr table, PackedFormats, with one row per accepted format: the bitmap format, the depth that SetBitsPixel takes, and the library format. Two short lookups read it, one by bitmap format and one by depth, and both return nullptr when no row matches. The setters turn that nullptr into their existing exceptions, so the set of accepted values follows from the table itself and no longer from a separate range.

The depth column needs a comment, because it is not the stored size. SetBitsPixel(15) selects pf15bit, yet a pf15bit pixel occupies 16 bits, and TBitmap::BitsOf reports 16 for it. If I filled the column from BitsOf, 15 would stop being accepted and 16 would match two rows. So the column holds the value a caller passes, and ApplyPixelFormat keeps asking BitsOf for FBitsPixel.

Two calls show that the lookup is equivalent. SetBitsPixel(15) reaches the case for 15 today and passes pf15bit on; with the table, the second row matches and the same pf15bit goes to SetBMPPixFmt. SetBitsPixel(12) falls into the default branch today and throws "Invalid BitsPixel 12"; with the table no row matches, the lookup returns nullptr, and the same text is thrown before the format changes.

SetBMPPixFmt behaves the same way. pf1bit lies below pf8bit, so today's comparison rejects it, and it has no row in the table, so the lookup rejects it too. The enumerators from pf8bit to pf32bit are exactly the five in the table: 8, 15, 16, 24 and 32 bits. The message still prints the numeric enum value, which is 1 for pf1bit.

ApplyPixelFormat can then dereference the lookup directly. FBMPPixFmt starts as pf32bit and changes only in SetBMPPixFmt, after the check, so it always has a row. The BGRA fallback in PackedFormatOf was needed for only one accepted format, pf32bit, which has its own row in the table, and I would rather not keep a default that turns an unlisted format into 32-bit pixels.

For the scaler I want a single function, RunScaler, which takes a description of the pass: the cached context, the message for a missing context, the flags, the size, and the two ends with their format, planes and line sizes. ToPacked and FromPacked remain the places that know which end is packed. They build the four-element pointer and stride arrays, with only the first element set, and hand over the description. A plain function would need eleven separate arguments for this, and with several neighbouring ints and pointers of similar type, two of them would be easy to swap.

The pass holds the context as a reference to the pointer, and this is essential. sws_getCachedContext may free the context it receives and return a new one, or return null. The converter's own member must receive that result, or the next call would use a freed context and the destructor would free it again. With the reference, FtoRGB_convert_ctx and FfromRGB_convert_ctx are assigned just as they are now, and each direction keeps its own context.

One detail changes inside the scaler step. Today ToPacked asks only whether the picture's format can be read, and FromPacked only whether it can be written. RunScaler asks whether the source can be read and the destination can be written, so the packed end is checked as well. The packed formats are BGR8, RGB555LE, RGB565LE, BGR24 and BGRA, and the scaler handles all of them in both directions, so the extra question does not refuse any pair that works now. The benefit is that the shared code needs no switch by direction. The check still runs before any context is requested, because the scaler aborts on an unsupported format even when it has a cached context.

The failure results follow the same path as before. An 8 by 8 picture of AV_PIX_FMT_NONE going to a bitmap gets past the fast path, sws_isSupportedInput does not return a positive value, and LastErrMsg becomes "Cannot initialize the toRGB conversion context", both today and with RunScaler. On the way back the text says fromRGB. A negative result from sws_scale still produces the "sws_scale() failed" text with the error code, stored first and then logged at llError. RunScaler is not a member, so the converter passes itself as the sender and the log line keeps its origin.

I leave the fast paths where they are. FastPictureToPacked and FastPackedToPicture have different parameters, and the second one also borrows FScratch, so forcing them into the pass description would make it larger without removing any repetition. The order stays the same too: the fast path first, and the scaler only when the fast path declines. The new helpers live in the unnamed namespace, so the class declaration needs nothing new and the hooks and the decoder keep calling the same methods.

Tests should pin the equivalence from outside. All five depths should be accepted by SetBitsPixel and give the matching BMPPixFmt and AVPixFmt, with 15 reporting 16 bits, and a depth such as 12 should throw while the previous format stays in force. With the fast paths switched off, a round trip in each depth exercises RunScaler in both directions, and repeating it at another size makes the contexts rebuild. An unsupported format should give the toRGB text one way and the fromRGB text the other, since mixing up those two messages is the likeliest mistake when two copies become one.

@@ -4,8 +4,8 @@
  * may copy it into the bitmap; RGBToBitmap, BitmapToRGB and RGBToPicture need that reference set,
  * and a change of pixel format clears it. PictureToBitmap and BitmapToPicture skip the buffer and
  * use the bitmap's rows under its lock. Every conversion goes through ToPacked or FromPacked,
- * which try a fast path and otherwise one of two cached scaler contexts, leaving the reason for a
- * failure in FLastErrMsg.
+ * which try a fast path and otherwise hand one of two cached scaler contexts to RunScaler, leaving
+ * the reason for a failure in FLastErrMsg. PackedFormats lists the bitmap formats accepted.
  */
 #include "FFUtilsConvert.h"
 
@@ -24,20 +24,41 @@
 
 namespace {
 
-// pf32bit, and any value outside the four listed, maps to BGRA.
-AVPixelFormat PackedFormatOf(TBMPPixelFormat AFormat) {
-  switch (AFormat) {
-  case pf8bit:
-    return AV_PIX_FMT_BGR8;
-  case pf15bit:
-    return AV_PIX_FMT_RGB555LE;
-  case pf16bit:
-    return AV_PIX_FMT_RGB565LE;
-  case pf24bit:
-    return AV_PIX_FMT_BGR24;
-  default:
-    return AV_PIX_FMT_BGRA;
-  }
+// One bitmap format the converter accepts.
+struct TPackedFormat {
+  TBMPPixelFormat BMPPixFmt;
+  // The value SetBitsPixel takes for the format. Not the stored size: pf15bit is chosen by 15 but
+  // stores 16 bits per pixel.
+  int Depth;
+  // The libraries' name for the same pixels.
+  AVPixelFormat AVPixFmt;
+};
+
+// Every accepted format; the setters refuse whatever has no row here.
+constexpr TPackedFormat PackedFormats[] = {
+    {pf8bit, 8, AV_PIX_FMT_BGR8},
+    {pf15bit, 15, AV_PIX_FMT_RGB555LE},
+    {pf16bit, 16, AV_PIX_FMT_RGB565LE},
+    {pf24bit, 24, AV_PIX_FMT_BGR24},
+    {pf32bit, 32, AV_PIX_FMT_BGRA},
+};
+
+// The row of a bitmap format; nullptr for a format that is not accepted.
+const TPackedFormat* FindBitmapFormat(TBMPPixelFormat AFormat) {
+  for (const TPackedFormat& packed : PackedFormats) {
+    if (packed.BMPPixFmt == AFormat)
+      return &packed;
+  }
+  return nullptr;
+}
+
+// The row of a SetBitsPixel value; nullptr for a depth that is not accepted.
+const TPackedFormat* FindDepth(int ADepth) {
+  for (const TPackedFormat& packed : PackedFormats) {
+    if (packed.Depth == ADepth)
+      return &packed;
+  }
+  return nullptr;
 }
 
 // Holds a bitmap's canvas lock for one copy.
@@ -53,6 +74,57 @@
   TBitmap& FBitmap;
 };
 
+// The messages when no scaler context can be made, one for each direction.
+constexpr char ToRGBContextError[] = "Cannot initialize the toRGB conversion context";
+constexpr char FromRGBContextError[] = "Cannot initialize the fromRGB conversion context";
+
+// One end of a scaler pass: the planes of a picture, or packed rows as a single plane.
+template <typename TByte> struct TPlanes {
+  AVPixelFormat PixFmt;
+  TByte* const* Data;
+  const int* LineSizes;
+};
+
+// One whole picture through the scaler, in either direction.
+struct TScalerPass {
+  // The converter's cached context for the direction; replaced when it has to be rebuilt.
+  SwsContext*& Context;
+  const char* ContextError;
+  int Flags;
+  int Width;
+  int Height;
+  TPlanes<const uint8_t> Source;
+  TPlanes<uint8_t> Dest;
+};
+
+// False with the reason in AErrMsg. A failure of the conversion itself is also logged for ASender.
+bool RunScaler(const TScalerPass& APass, const TObject* ASender, std::string& AErrMsg) {
+  // The scaler aborts on formats it cannot read or write, even with a cached context, so they are
+  // refused before any context is made.
+  if (sws_isSupportedInput(APass.Source.PixFmt) <= 0 ||
+      sws_isSupportedOutput(APass.Dest.PixFmt) <= 0) {
+    AErrMsg = APass.ContextError;
+    return false;
+  }
+  // The cached context is kept while sizes, formats and flags stay the same and rebuilt otherwise;
+  // source and destination sizes are equal, so nothing is scaled.
+  APass.Context = sws_getCachedContext(APass.Context, APass.Width, APass.Height,
+                                       APass.Source.PixFmt, APass.Width, APass.Height,
+                                       APass.Dest.PixFmt, APass.Flags, nullptr, nullptr, nullptr);
+  if (!APass.Context) {
+    AErrMsg = APass.ContextError;
+    return false;
+  }
+  const int ret = sws_scale(APass.Context, APass.Source.Data, APass.Source.LineSizes, 0,
+                            APass.Height, APass.Dest.Data, APass.Dest.LineSizes);
+  if (ret < 0) {
+    AErrMsg = GetErrorText("sws_scale() failed", ret);
+    GlobalLogger()->Log(ASender, llError, AErrMsg);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 TFormatConverter::TFormatConverter() : FBitmap(std::make_unique<TBitmap>()) {
@@ -77,38 +149,22 @@
   FDIB = BITMAP();
   FRGBPicture = TAVPicture();
   FRGBPictureRef = nullptr;
-  FAVPixFmt = PackedFormatOf(FBMPPixFmt);
+  // FBMPPixFmt always has a row: it starts as pf32bit and SetBMPPixFmt refuses any other format.
+  FAVPixFmt = FindBitmapFormat(FBMPPixFmt)->AVPixFmt;
   FBitsPixel = TBitmap::BitsOf(FBMPPixFmt);
   FBitmap->SetPixelFormat(FBMPPixFmt);
 }
 
 void TFormatConverter::SetBitsPixel(int AValue) {
-  TBMPPixelFormat format;
-  switch (AValue) {
-  case 8:
-    format = pf8bit;
-    break;
-  case 15:
-    format = pf15bit;
-    break;
-  case 16:
-    format = pf16bit;
-    break;
-  case 24:
-    format = pf24bit;
-    break;
-  case 32:
-    format = pf32bit;
-    break;
-  default:
-    // Any other depth throws before the format changes.
+  const TPackedFormat* packed = FindDepth(AValue);
+  // A depth without a row throws before the format changes.
+  if (!packed)
     throw Exception(Format("Invalid BitsPixel %d", AValue));
-  }
-  SetBMPPixFmt(format);
+  SetBMPPixFmt(packed->BMPPixFmt);
 }
 
 void TFormatConverter::SetBMPPixFmt(TBMPPixelFormat AValue) {
-  if (AValue < pf8bit || AValue > pf32bit)
+  if (!FindBitmapFormat(AValue))
     throw Exception(Format("Invalid PixelFormat %d", static_cast<int>(AValue)));
   // An unchanged format keeps the converted picture and its reference.
   if (AValue == FBMPPixFmt)
@@ -211,7 +267,7 @@
   // A non-positive size is refused before the bitmap is locked or resized, with the message of a
   // failed scaler context.
   if (AWidth <= 0 || AHeight <= 0) {
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
+    FLastErrMsg = ToRGBContextError;
     return false;
   }
   TCanvasLock lock(*FBitmap);
@@ -246,31 +302,18 @@
   if (FastPaths() &&
       FastPictureToPacked(AData, ALineSizes, APixFmt, AWidth, AHeight, FAVPixFmt, ADst, ADstStride))
     return true;
-  // The scaler aborts on formats it cannot read, even with a cached context.
-  if (sws_isSupportedInput(APixFmt) <= 0) {
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
-    return false;
-  }
-  // The cached context is kept while sizes, formats and flags stay the same and rebuilt otherwise;
-  // source and destination sizes are equal, so nothing is scaled.
-  FtoRGB_convert_ctx =
-      sws_getCachedContext(FtoRGB_convert_ctx, AWidth, AHeight, APixFmt, AWidth, AHeight, FAVPixFmt,
-                           Fsws_flags, nullptr, nullptr, nullptr);
-  if (!FtoRGB_convert_ctx) {
-    FLastErrMsg = "Cannot initialize the toRGB conversion context";
-    return false;
-  }
   // A packed format has one plane, so only the first pointer and stride are set and the rest stay
   // zero.
-  uint8_t* dst[4] = {ADst};
+  uint8_t* const dst[4] = {ADst};
   const int dstStride[4] = {ADstStride};
-  const int ret = sws_scale(FtoRGB_convert_ctx, AData, ALineSizes, 0, AHeight, dst, dstStride);
-  if (ret < 0) {
-    FLastErrMsg = GetErrorText("sws_scale() failed", ret);
-    GlobalLogger()->Log(this, llError, FLastErrMsg);
-    return false;
-  }
-  return true;
+  const TScalerPass pass{FtoRGB_convert_ctx,
+                         ToRGBContextError,
+                         Fsws_flags,
+                         AWidth,
+                         AHeight,
+                         {APixFmt, AData, ALineSizes},
+                         {FAVPixFmt, dst, dstStride}};
+  return RunScaler(pass, this, FLastErrMsg);
 }
 
 bool TFormatConverter::FromPacked(const uint8_t* ASrc, int ASrcStride, uint8_t* const AData[],
@@ -280,27 +323,17 @@
   if (FastPaths() && FastPackedToPicture(FAVPixFmt, ASrc, ASrcStride, AData, ALineSizes, APixFmt,
                                          AWidth, AHeight, FScratch))
     return true;
-  // As on the way in, a format the scaler cannot write is refused before any context is made.
-  if (sws_isSupportedOutput(APixFmt) <= 0) {
-    FLastErrMsg = "Cannot initialize the fromRGB conversion context";
-    return false;
-  }
-  FfromRGB_convert_ctx =
-      sws_getCachedContext(FfromRGB_convert_ctx, AWidth, AHeight, FAVPixFmt, AWidth, AHeight,
-                           APixFmt, Fsws_flags, nullptr, nullptr, nullptr);
-  if (!FfromRGB_convert_ctx) {
-    FLastErrMsg = "Cannot initialize the fromRGB conversion context";
-    return false;
-  }
+  // The packed rows are the source here, again as a single plane.
   const uint8_t* const src[4] = {ASrc};
   const int srcStride[4] = {ASrcStride};
-  const int ret = sws_scale(FfromRGB_convert_ctx, src, srcStride, 0, AHeight, AData, ALineSizes);
-  if (ret < 0) {
-    FLastErrMsg = GetErrorText("sws_scale() failed", ret);
-    GlobalLogger()->Log(this, llError, FLastErrMsg);
-    return false;
-  }
-  return true;
+  const TScalerPass pass{FfromRGB_convert_ctx,
+                         FromRGBContextError,
+                         Fsws_flags,
+                         AWidth,
+                         AHeight,
+                         {FAVPixFmt, src, srcStride},
+                         {APixFmt, AData, ALineSizes}};
+  return RunScaler(pass, this, FLastErrMsg);
 }
 
 void TFormatConverter::AssignBitmap(TBitmap& ADest, TBitmap& ASource) {
